When a section named by the user cannot be entered, the error says too little to act on. An ambiguous name does not say which sections it fits, an unknown one does not say what exists or which section was searched, and a failure to read a section's page does not say which section it was. The user has to list the sections again and guess.

The errors should identify the section concerned and, where sections exist, offer titles or valid numbers to choose from. The texts should stay short however many sections a shop has. Which section a name selects, and the exception types, must not change.

`ChooseSection` turns what the user typed into one section. It accepts a number, an exact folded title, or a part of a title that only one section contains. When none of these applies, it throws `SectionNotFound` with one of two openings, followed by the name as typed and the advice to see the sections with "quire catalogue". That is the whole text, although at this point the function holds the full vector of sections and, for an ambiguous name, the matching ones in `similar`.

Take a start page with the sections "Crime fiction", "Science fiction" and "Poetry", and the name "fiction". Today the text is: More than one section has "fiction". See the sections with "quire catalogue". The function has just collected the two candidates and discards them. With the new lines the text goes on after the name with: 1 "Crime fiction" and 2 "Science fiction". Choose one by its number. The advice to see the sections still follows.

The number matters as much as the title. A longer part of a title may still be ambiguous, and when two sections share a title, the exact comparison always returns the first of them. A number from 1 to the section count always selects by position. I therefore let `similar` hold numbers from 1 instead of pointers, so that the error can show the number that the user has to type. The single match is then `sections[similar.front() - 1]`, which is the same section as before.

An unknown name has three situations that deserve different texts. If the page has sections and the name is a word, the useful answer is the beginning of the list. For "krimi" on the page above, the new text says that there is no such section and that the user can choose 1 "Crime fiction", 2 "Science fiction" and 3 "Poetry".

If the name is a number such as "7", titles are not what the user is looking for, so the text gives the range instead: the numbers start at 1 and end at 3. This covers 0 as well. A number too large for `std::size_t` should get the same answer. `std::from_chars` reports `result_out_of_range` for it but still moves `ptr` past all the digits, so I only exclude `invalid_argument` and require that `ptr` equals `end`. An empty name yields `invalid_argument` and is treated as a word. This check happens only after title matching, because a number past the end, such as "2024", may still be part of a title, and that must go on working.

The third situation is a page without any sections, which is easy to reach when the user enters one level too many. Advice to look at the list does not help there, because there is nothing to choose. The new text says that the catalogue or that section has no sections and that the name should be left out.

`Enter` follows a chain of names, and the present error does not say how far it got. With the names "1" and "thriller", where section 1 is "Crime fiction" and has no sections, today's text is: There is no section "thriller". See the sections with "quire catalogue". It reads as if the start page had been searched. The new text is: There is no section "thriller" in "Crime fiction". That section has no sections. Leave the name out. For this, `Enter` keeps the title of the section entered last in `parent` and passes it on. I store it already quoted, so that an empty string always means the start page, even when a feed has a section with an empty title.

`Enter` must now keep more than the URL of the chosen section. `ChooseSection` returns a reference into `page.sections`, and `page` is reassigned in the same iteration, so a reference would dangle by the time `parent` is set. I copy the `CatalogueSection`; it is three strings and a flag, and the number of names is tiny.

The refusal of a section on another origin repeats what the user typed, so for the name "2" it says that the section "2" is not of this shop. The new text uses the section's title and adds that another one should be chosen, which gives the user a next step. The condition itself, `IsOwn`, is untouched, and the refusal still comes before anything is fetched from that section.

The last gap is a section that is chosen properly but whose page cannot be read. `Enter` lets such an error pass, so it does not mention the section at all. I add `OpenSection`, which puts the section's title before the text of the error. It throws a `CatalogueError` again, so handlers for that type keep working. An error with `is_unreachable` set is rethrown as it is: when the server cannot be reached, the section is not to blame, and callers probably use the flag to tell this case apart. The function-level `try` is valid here because a handler of that kind may still use the function's parameters.

Section titles come from the shop, so I do not put them into a text for the user unchanged. `MakePrintable` turns line breaks into spaces and replaces control characters, and `Truncate` limits the width to 40 columns. `text.h` requires `SetUtf8Locale` to be called first. The programs that print these errors probably do that at their start, but it still has to be checked; otherwise letters outside ASCII in a title might be replaced in the text. The name that the user typed stays as it is, as today.

A shop may have hundreds of sections, so an error names at most five and then gives the number of the others. With seven sections the list ends in the fifth title and "and 2 more". The advice to see all sections remains at the end of the texts where a list or a range is given, since it is what helps when the wanted section is not among the five.

I considered suggesting the closest title for a misspelt name. That would need a measure of distance and a threshold, and it would be unreliable with translated or very short titles. Showing what exists needs neither. I also considered giving `SectionNotFound` a field with the candidates, but that class belongs to a header that other code shares, and its text is documented as being for the user: what happened, and what to do next. The text is therefore the right place.

Tests should pin down that "fiction" yields both numbers and titles, that a third section without the word is not among them, and that "crime" still selects the first section. They should check "0", "7" and a number of thirty digits for the range, seven sections for the shortened list, and a second name below a section without sections for the text with the parent's title. One more test should let a section's page fail with an ordinary error and with an unreachable one, and expect the title only in the first text and the flag in the second.

@@ -1,7 +1,8 @@
 /*
  * Lists and finds the titles of a shop's catalogue by fetching its feed pages through a Reader
  * that stays on the start page's origin and counts pages, bytes, titles and sections against fixed
- * limits. List first enters the named sections. Where a feed offers a search template or facets,
+ * limits. List first enters the named sections; a name that does not choose one is refused with a
+ * text that helps to correct it. Where a feed offers a search template or facets,
  * it lets the shop search, select and order, and does whatever is left itself while walking the
  * pages; it then sorts the titles and cuts out the window of `first` and `max_count`. Find tries
  * the shop's search for each EAN, then walks the pages for any that are still missing. Each call
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,11 @@
 /// Up to so many titles are ordered here, by the rules of the user's language, even if the shop
 /// can.
 constexpr std::size_t kMaxOwnOrder = 200;
+// An error's text names up to so many sections, each title in up to so many columns.
+constexpr std::size_t kMaxNamedSections = 5;
+constexpr int kMaxTitle_columns = 40;
+// Ends an error's text about a section when there are others to choose from.
+constexpr char kSeeSections[] = " See the sections with \"quire catalogue\".";
 
 using Order = CatalogueQuery::Order;
 using Visit = std::function<bool(const CatalogueEntry&)>;
@@ -60,9 +67,63 @@
   return nullptr;
 }
 
-/// The section that the user named by its number or title; an unambiguous part is enough.
+/// A section's title in quotation marks, for an error's text.
+std::string QuoteTitle(const std::string& title) {
+  // The title is the shop's, so it may be long or contain line breaks and control characters.
+  return "\"" + Truncate(MakePrintable(title), kMaxTitle_columns) + "\"";
+}
+
+/// The sections with these numbers, counted from 1, such as `1 "Crime", 4 "Poetry" and 3 more`.
+std::string ListChoices(const std::vector<CatalogueSection>& sections,
+                        const std::vector<std::size_t>& numbers) {
+  const std::size_t count = std::min(numbers.size(), kMaxNamedSections);
+  std::string choices;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 == numbers.size() ? " and " : ", ";
+    choices += std::to_string(numbers[i]) + " " + QuoteTitle(sections[numbers[i] - 1].title);
+  }
+  if (numbers.size() > count) {
+    choices += " and " + std::to_string(numbers.size() - count) + " more";
+  }
+  return choices;
+}
+
+/// The error for a name that several sections have; `similar` holds their numbers. `parent` is the
+/// quoted title of the section that they are in, empty for the start page.
+SectionNotFound AmbiguousSection(const std::vector<CatalogueSection>& sections,
+                                 const std::vector<std::size_t>& similar, const std::string& named,
+                                 const std::string& parent) {
+  const std::string place = parent.empty() ? "" : " of " + parent;
+  return SectionNotFound("More than one section" + place + " has \"" + named + "\": " +
+                         ListChoices(sections, similar) + ". Choose one by its number." +
+                         kSeeSections);
+}
+
+/// The error for a name that none of the sections has; `parent` as for AmbiguousSection.
+SectionNotFound NoSuchSection(const std::vector<CatalogueSection>& sections,
+                              const std::string& named, bool is_number,
+                              const std::string& parent) {
+  std::string text = "There is no section \"" + named + "\"";
+  if (!parent.empty()) text += " in " + parent;
+  if (sections.empty()) {
+    // With nothing to choose from, a look at the sections would not help.
+    return SectionNotFound(text + ". " + (parent.empty() ? "The catalogue" : "That section") +
+                           " has no sections. Leave the name out.");
+  }
+  if (is_number) {
+    text += ". The numbers start at 1 and end at " + std::to_string(sections.size()) + ".";
+  } else {
+    std::vector<std::size_t> numbers(sections.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    text += ". You can choose " + ListChoices(sections, numbers) + ".";
+  }
+  return SectionNotFound(text + kSeeSections);
+}
+
+/// The section that the user named by its number or title; an unambiguous part is enough. `parent`
+/// is the quoted title of the section that they are in, empty for the start page.
 const CatalogueSection& ChooseSection(const std::vector<CatalogueSection>& sections,
-                                      const std::string& named) {
+                                      const std::string& named, const std::string& parent) {
   // A name that parses entirely as a number from 1 to the section count picks by position, so "2"
   // picks the second section even when a title contains "2". A 0 or a number past the end falls
   // through to title matching.
@@ -74,18 +135,19 @@
   }
   // An exact folded title returns at once. Otherwise titles that contain the name are collected,
   // and only a single one is accepted. Example: with "Crime fiction" and "Science fiction",
-  // "fiction" throws "More than one section has" and "crime" picks the first.
+  // "fiction" throws an error that lists both with their numbers, and "crime" picks the first.
   const std::string folded = FoldForSearch(named);
-  std::vector<const CatalogueSection*> similar;
-  for (const CatalogueSection& section : sections) {
-    const std::string title = FoldForSearch(section.title);
-    if (title == folded) return section;
-    if (!folded.empty() && title.find(folded) != std::string::npos) similar.push_back(&section);
-  }
-  if (similar.size() == 1) return *similar.front();
-  throw SectionNotFound(
-      (similar.empty() ? "There is no section \"" : "More than one section has \"") + named +
-      "\". See the sections with \"quire catalogue\".");
+  std::vector<std::size_t> similar;  // numbers of sections, from 1
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string title = FoldForSearch(sections[i].title);
+    if (title == folded) return sections[i];
+    if (!folded.empty() && title.find(folded) != std::string::npos) similar.push_back(i + 1);
+  }
+  if (similar.size() == 1) return sections[similar.front() - 1];
+  if (!similar.empty()) throw AmbiguousSection(sections, similar, named, parent);
+  // A number too large for std::size_t counts as a number, too: its digits are read to the end.
+  const bool is_number = read.ec != std::errc::invalid_argument && read.ptr == end;
+  throw NoSuchSection(sections, named, is_number, parent);
 }
 
 }  // namespace
@@ -103,18 +165,25 @@
   // Section lists that continue on next pages are merged into the start page by ReadSections.
   FeedPage ReadStart() { return ReadSections(Get(start_url_)); }
 
-  /// Follows a chain of section names from the start page.
+  /// Follows a chain of section names from the start page. An error about a section names it, and
+  /// for a name that chooses none, the section that was searched.
   FeedPage Enter(const std::vector<std::string>& names) {
     // The start page's search is remembered so it can be compared once the last section has been
     // entered.
     FeedPage page = ReadStart();
     const std::pair start_search(page.search_url, page.search_template);
+    std::string parent;  // quoted title of the section entered last; empty on the start page
     for (const std::string& name : names) {
       // Each name is chosen among the sections of the page reached so far. A section on another
-      // origin is refused before anything is fetched from it.
-      const std::string url = ChooseSection(page.sections, name).url;
-      if (!IsOwn(url)) throw SectionNotFound("The section \"" + name + "\" is not of this shop.");
-      page = ReadSections(Get(url));
+      // origin is refused before anything is fetched from it. The section is copied, because
+      // `page` is replaced while it is still needed.
+      const CatalogueSection section = ChooseSection(page.sections, name, parent);
+      if (!IsOwn(section.url)) {
+        throw SectionNotFound("The section " + QuoteTitle(section.title) +
+                              " is not of this shop. Choose another one." + kSeeSections);
+      }
+      page = OpenSection(section);
+      parent = QuoteTitle(section.title);
     }
     // After entering at least one section, an unchanged search is cleared so that List filters the
     // section's titles itself.
@@ -207,6 +276,16 @@
   } catch (const CatalogueError& error) {
     if (error.is_unreachable) throw;
     return {};
+  }
+
+  /// The page of a section that the user chose; an error names the section.
+  FeedPage OpenSection(const CatalogueSection& section) try {
+    return ReadSections(Get(section.url));
+  } catch (const CatalogueError& error) {
+    // When the server cannot be reached, that is not the fault of this section.
+    if (error.is_unreachable) throw;
+    throw CatalogueError("The section " + QuoteTitle(section.title) + " cannot be opened. " +
+                         error.what());
   }
 
   /// Adds the sections of the pages that follow a page of sections only.
